The wheel tests for the parameter sheet only ever turn the wheel one notch down. Nothing checks that an unfocused option menu or number field lets the sheet scroll back up, or what happens once the sheet has reached its top or bottom. A field that took the wheel in those cases would silently change a parameter while the user is only scrolling.

Please cover both directions in the wheel tests, including a full scroll from one end of the sheet to the other and a further notch at that end. All existing checks should stay.

The wheel tests protect one promise, which the comment above ParameterWheelTest states: turning the wheel over the sheet scrolls it, and a field changes only once it has the focus. The helper behind them, wheelDown, always builds a QWheelEvent with an angle delta of -120. So the promise is checked for a single notch in a single direction, and nothing turns the wheel the other way.

Simply repeating the tests with a positive delta would prove little. TallNode creates its option parameters with value 0, the first of "Always", "Never" and "Inherit". A wheel turned up asks a QComboBox for the previous entry, and there is none before index 0. A menu that wrongly took the event would still report index 0, and the check would pass although the behaviour was broken.

The fixture data therefore has to change first. If every menu starts on index 1, "Never", there is an entry on each side of it. A menu that takes the wheel goes to 0 when it is turned up and to 2 when it is turned down, and both differ from the start. The number fields already start at 5, which probably lies inside their range with room on both sides, so I keep that value and only give it a name next to the menus' start value.

The scroll bar has the same problem. The present fixture only asserts that the maximum is above 0 and leaves the bar where it is, which is probably the top. From the top, an upward notch cannot move the sheet, so "the sheet scrolled" could not be asserted. I put the bar at half its maximum during SetUp and assert that it lies strictly between its two ends. A notch either way then has somewhere to go.

For the direction itself I prefer a test parameter to a second copy of each test. The tests differ only in a sign, and Qt makes that sign convenient: a notch towards the end raises the bar's value and a menu's index, while a notch towards the top lowers both. An enum with the values -1 and 1 can therefore serve as the factor for the wheel delta, the expected index and the expected scroll. Separate wheelUp and wheelDown helpers would leave two sets of tests that have to be kept in step by hand.

Turning ParameterWheelTest into a parameterized fixture means that its tests become TEST_P and need an instantiation with both directions. The event helper can no longer be static if it is to work with every version of the test library, because GetParam was a plain member function in older ones. A const member function works either way, and since the helper no longer only turns down, it also needs a new name.

Take the downward case first. Today the menu starts at index 0, receives a delta of -120 without focus, and is expected to stay at 0 while the bar's value grows. With the new start the menu is at 1, the delta is -120 * 1 = -120, and the index must still be 1. A menu that took the event would show 2 and fail. This is the same check as before with a different starting entry.

In the upward case the delta is -120 * -1 = 120 and the menu must again stay at 1, while a faulty one would show 0. Suppose the bar stood at 200 and ends at 140: the difference is -60, and multiplied by -1 it gives 60. A single "greater than 0" check thus covers both directions. Had the sheet moved the wrong way, the product would be negative and the check would fail.

The part in which the menu has the focus follows the same pattern. At present it expects index 1 and exactly one option value of 1. The expected index becomes the start plus the direction, so 0 or 2, and exactly one parameter must hold that value. Since all the others start at 1, I can also assert that the remaining eleven of the twelve still hold it. That is a little stricter than before, because it would notice a second menu changing to some other entry.

The unfocused checks currently compare the option values before and after in one test and the counts in the other. I want both tests to look at both kinds of field, so one helper checks that all options and all counts hold their starting values. Comparing with known start values is at least as strict as comparing with a snapshot, because it would also notice a wrong initial state. The number field test also gains the check that no undo step appears, which the menu test already has.

The ends of the sheet deserve their own test. There the scroll area has nothing left to do with the event, and that is where a field might be tempted to take it. The new test starts at one end and turns notch by notch to the other, alternating between a visible menu and a visible number field. Once there, it turns one more notch over each kind. The bar must stay at the end, the values must be untouched, and the undo size must be what it was before the trip.

The loop in that test needs a guarantee that it finishes. Each notch asserts that the bar moved in the right direction, so the value either approaches the end or the test stops with a failure. I do not assert the size of a step, because it depends on the bar's settings and the last step may be shorter than the others. The test does rely on a whole field of each kind being visible at every position. With groups of two rows in an editor 300 pixels high that is probably always so, and an explicit assertion reports it if it is not.

The menu outside any scrolling panel is the counterpart: it must keep taking the wheel. Today it has two entries and goes from 0 to 1. With three entries and a start at 1, it goes to 2 or to 0 depending on the direction. This matters because a fix that made all unfocused menus ignore the wheel would satisfy the other tests, and it should be caught for both directions.

I leave the number field with focus out of this. The class comment implies that it takes the wheel, but its step size and the way it holds the focus belong to ParameterSpinBox and would have to be checked there first. Everything asserted here rests on the stated rule for unfocused fields, on standard QComboBox behaviour, and on the checks that already exist for the downward notch.

@@ -400,6 +400,10 @@
     static constexpr unsigned int FirstOption = 300;
     static constexpr unsigned int FirstCount = 400;
     static constexpr unsigned int Rows = 12;
+    // Every menu starts on its middle choice, so that the wheel could change
+    // it either way.
+    static constexpr int StartOption = 1;
+    static constexpr int StartCount = 5;
 
     TallNode() : Node("krel.test.tall", NoNodeGroup)
     {
@@ -408,8 +412,8 @@
         for (unsigned int i = 0; i < Rows; ++i) {
             addParameter(new OptionParameter(FirstOption + i,
                                              {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Inherit")},
-                                             0, 2));
-            addParameter(new IntegerParameter(FirstCount + i, QVariant(5), 2));
+                                             StartOption, 2));
+            addParameter(new IntegerParameter(FirstCount + i, QVariant(StartCount), 2));
         }
     }
     void evaluate(NodeCache*, const EvaluationContext&) const override {}
@@ -424,9 +428,13 @@
     }
 };
 
-// Turning the wheel over the parameter sheet scrolls it: a field the wheel
-// passes over changes only once it has the focus (a click or Tab).
-class ParameterWheelTest : public ParameterEditorTest
+// The way a notch of the wheel goes, as the sign of the change it makes to
+// a scroll bar's value or to a menu's index.
+enum WheelTurn { TowardsTop = -1, TowardsEnd = 1 };
+
+// Turning the wheel either way over the parameter sheet scrolls it: a field
+// the wheel passes over changes only once it has the focus (a click or Tab).
+class ParameterWheelTest : public ParameterEditorTest, public ::testing::WithParamInterface<WheelTurn>
 {
 protected:
     void SetUp() override
@@ -442,6 +450,11 @@
         ASSERT_NE(area, nullptr);
         bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the sheet scrolls";
+        // From the middle it can scroll either way.
+        bar->setValue(bar->maximum() / 2);
+        settle();
+        ASSERT_GT(bar->value(), bar->minimum());
+        ASSERT_LT(bar->value(), bar->maximum());
     }
 
     // The first field of the kind that shows inside the scrolled view.
@@ -457,14 +470,27 @@
         return nullptr;
     }
 
-    // One notch down over the middle of the widget, sent to it as the
-    // window system hands it on.
-    static void wheelDown(QWidget* over)
+    // One notch over the middle of the widget, the way the test's parameter
+    // says, sent to it as the window system hands it on.
+    void turnWheel(QWidget* over) const
     {
         const QPoint p = over->rect().center();
-        QWheelEvent wheel(QPointF(p), QPointF(over->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint delta(0, -120 * GetParam());
+        QWheelEvent wheel(QPointF(p), QPointF(over->mapToGlobal(p)), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
+    }
+
+    // How far the sheet has scrolled since its bar stood at the value,
+    // positive when it went the way the wheel was turned.
+    int scrolledFrom(int stood) const { return (bar->value() - stood) * GetParam(); }
+
+    // Every parameter of the sheet still holds the value it started with.
+    void expectFieldsUntouched() const
+    {
+        EXPECT_EQ(optionValues().count(TallNode::StartOption), int(TallNode::Rows));
+        for (unsigned int i = 0; i < TallNode::Rows; ++i)
+            EXPECT_EQ(tall->parameterValue(TallNode::FirstCount + i).toInt(), TallNode::StartCount);
     }
 
     QList<int> optionValues() const
@@ -480,20 +506,19 @@
     QScrollBar* bar = nullptr;
 };
 
-TEST_F(ParameterWheelTest, AnOptionMenuWithoutFocusLetsTheWheelScrollTheSheet)
+TEST_P(ParameterWheelTest, AnOptionMenuWithoutFocusLetsTheWheelScrollTheSheet)
 {
     auto* menu = visibleField<QComboBox>();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->focusPolicy(), Qt::WheelFocus) << "the wheel gives no focus";
     const int undoBefore = undoSize();
-    const QList<int> before = optionValues();
-    const int scrolled = bar->value();
-    wheelDown(menu);
-    settle();
-    EXPECT_EQ(menu->currentIndex(), 0);
-    EXPECT_EQ(optionValues(), before);
+    const int stood = bar->value();
+    turnWheel(menu);
+    settle();
+    EXPECT_EQ(menu->currentIndex(), TallNode::StartOption);
+    expectFieldsUntouched();
     EXPECT_EQ(undoSize(), undoBefore) << "no step for a scroll";
-    EXPECT_GT(bar->value(), scrolled) << "the sheet scrolled";
+    EXPECT_GT(scrolledFrom(stood), 0) << "the sheet scrolled the way of the wheel";
 
     // Given the focus by Tab, the menu takes the wheel.
     menu = visibleField<QComboBox>();
@@ -502,35 +527,78 @@
     settle();
     ASSERT_TRUE(menu->hasFocus());
     const int kept = bar->value();
-    wheelDown(menu);
-    settle();
-    EXPECT_EQ(menu->currentIndex(), 1);
+    turnWheel(menu);
+    settle();
+    const int chosen = TallNode::StartOption + GetParam();
+    EXPECT_EQ(menu->currentIndex(), chosen);
     EXPECT_EQ(bar->value(), kept);
-    EXPECT_EQ(optionValues().count(1), 1) << "the focused menu's parameter changed";
-}
-
-TEST_F(ParameterWheelTest, ANumberFieldWithoutFocusLetsTheWheelScrollTheSheet)
+    EXPECT_EQ(optionValues().count(chosen), 1) << "the focused menu's parameter changed";
+    EXPECT_EQ(optionValues().count(TallNode::StartOption), int(TallNode::Rows) - 1) << "and no other";
+}
+
+TEST_P(ParameterWheelTest, ANumberFieldWithoutFocusLetsTheWheelScrollTheSheet)
 {
     auto* field = visibleField<ParameterSpinBox>();
     ASSERT_NE(field, nullptr);
-    const int scrolled = bar->value();
-    wheelDown(field);
-    settle();
-    for (unsigned int i = 0; i < TallNode::Rows; ++i)
-        EXPECT_EQ(tall->parameterValue(TallNode::FirstCount + i).toInt(), 5);
-    EXPECT_GT(bar->value(), scrolled) << "the sheet scrolled";
+    const int undoBefore = undoSize();
+    const int stood = bar->value();
+    turnWheel(field);
+    settle();
+    expectFieldsUntouched();
+    EXPECT_EQ(undoSize(), undoBefore) << "no step for a scroll";
+    EXPECT_GT(scrolledFrom(stood), 0) << "the sheet scrolled the way of the wheel";
+}
+
+// The wheel turned from one end of the sheet to the other, and on when
+// nothing is left to scroll.
+TEST_P(ParameterWheelTest, AWholeTripAcrossTheSheetChangesNoField)
+{
+    const bool down = GetParam() == TowardsEnd;
+    const int end = down ? bar->maximum() : bar->minimum();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    settle();
+    const int undoBefore = undoSize();
+
+    // Menus and number fields take turns under the wheel.
+    bool overMenu = true;
+    while (bar->value() != end) {
+        QWidget* over = visibleField<ParameterSpinBox>();
+        if (overMenu)
+            over = visibleField<QComboBox>();
+        const int stood = bar->value();
+        ASSERT_NE(over, nullptr) << "no field shows with the bar at " << stood;
+        turnWheel(over);
+        settle();
+        ASSERT_GT(scrolledFrom(stood), 0) << "the sheet stopped at " << stood;
+        overMenu = !overMenu;
+    }
+    expectFieldsUntouched();
+
+    // At the end the fields leave the wheel alone all the same.
+    const QList<QWidget*> last = {visibleField<QComboBox>(), visibleField<ParameterSpinBox>()};
+    for (QWidget* over : last) {
+        ASSERT_NE(over, nullptr);
+        turnWheel(over);
+        settle();
+        EXPECT_EQ(bar->value(), end);
+    }
+    expectFieldsUntouched();
+    EXPECT_EQ(undoSize(), undoBefore) << "no step for the whole trip";
 }
 
 // A menu outside any scrolling panel keeps taking the wheel.
-TEST_F(ParameterWheelTest, AMenuOutsideAScrollingPanelTakesTheWheel)
+TEST_P(ParameterWheelTest, AMenuOutsideAScrollingPanelTakesTheWheel)
 {
     QComboBox menu;
-    menu.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    menu.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    menu.setCurrentIndex(1);
     menu.show();
     settle();
-    wheelDown(&menu);
-    EXPECT_EQ(menu.currentIndex(), 1);
-}
+    turnWheel(&menu);
+    EXPECT_EQ(menu.currentIndex(), 1 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ParameterWheelTest, ::testing::Values(TowardsTop, TowardsEnd));
 
 } // namespace parameter_editor_test
 } // namespace krel::test
